The damaged-CIF tests should also cover a user who mends the unreadable atom row and then presses Close in the Parameters window without interpreting first. That close should import the mended file silently. Without a check, a regression there could lose the user's repair unnoticed.

The comment at the head of these tests promises that the mended text imports the file, but it does not say which action does it. The Parameters window interprets its form when Interpret is pressed and also on every close that does not set its text aside, so Close is a second road to the same import. The nearest existing check, which expects `ListCount` to stay 1, follows a press of `PushButton1`, the Interpret button. A user who corrects the row and simply closes the window relies on the other road, and that deserves its own case.

I prefer a separate test to more steps in an Interpret test. Once Interpret has taken the import, a later close has no import left to make and would prove nothing about this road. The new case therefore opens its own `EditorApp`, starts the import from the `ParametersImportCIF` menu item and presses `PushButton2` as its first interpreting action. To mend the row it moves the cursor to the start of `TextField10`, finds the "?" and types over the selection, which needs no counting of cursor steps. The head comment should then name both actions.

For the damaged row, "O1 O 0.4 ? 0.6 0.03 Uiso 1" becomes "O1 O 0.4 0.5 0.6 0.03 Uiso 1". The fixture structure held before has 12 atoms, all of them selected. After the close, `AtomCount` should be 2, `AtomXYZ(2, 2)` should be 0.5 and `CurrentFileName` should be "damaged.cif". `ListCount` should be 0, because the old selection belongs to the structure that was replaced.

The test also pins down that `WindowParamOpen` is false, so the close is no longer held up, and that no message appears. I clear the recorded messages just before pressing Close, because the import itself has already reported the unreadable row. Only the tests change. The expectations rest on Close sharing Interpret's handling of a waiting import, which the window's stated behaviour implies.

@@ -1,7 +1,8 @@
 // A CIF whose text cannot be read, imported through the Parameters window
 // as a user does: the structure shown before stays on screen, the window
 // holds the file's text with the row to mend named, Load afterwards asks
-// nothing more, and the mended text imports the file.
+// nothing more, and the mended text imports the file, by Interpret or by
+// Close.
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -137,6 +138,32 @@
     EXPECT_EQ(m.ListCount, 1);
 }
 
+// Close interprets what the window shows: with the row mended it imports
+// the file without Interpret being pressed first.
+TEST(DamagedCifImport, ClosingWithTheMendedTextImportsTheFile) {
+    QTemporaryDir dir;
+    EditorApp t;
+    Model& m = t.m();
+    test::BuildFixtureStructure(m);
+    t.openAnswers = {test::WriteTestFile(dir, "damaged.cif", DamagedCif)};
+    t.app->MenuInstance().item("ParametersImportCIF")->trigger();
+    QPointer<WindowParam> w = t.param();
+    ASSERT_NE(w, nullptr);
+    w->activateWindow();
+    w->TextField10->setFocus();
+    w->TextField10->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(w->TextField10->find(QStringLiteral("?")));
+    QTest::keyClicks(w->TextField10, QStringLiteral("0.5"));
+    t.messages.shown.clear();
+    Click(w->PushButton2);
+    EXPECT_FALSE(m.WindowParamOpen);
+    EXPECT_TRUE(t.messages.shown.empty());
+    EXPECT_EQ(m.CurrentFileName, "damaged.cif");
+    ASSERT_EQ(m.AtomCount, 2);
+    EXPECT_EQ(m.AtomXYZ(2, 2), 0.5f);
+    EXPECT_EQ(m.ListCount, 0);
+}
+
 // A file refused after the several-structures question has shown its first
 // structure in the window: the window shows again what it showed before.
 TEST(DamagedCifImport, ARefusalAfterTheQuestionShowsTheFormAsBefore) {
